IsPointInPolygon gives wrong or inconsistent answers when the point is level with a vertex or lies on the border. The centre of a square is reported as outside if one side has an extra vertex at the same height. A point on a vertical side is inside or outside depending on the direction in which the vertices are listed.

Such points should be judged correctly. A point exactly on the border, corners included, should count as inside for either listing direction. Mismatched counts and coordinates must still raise the same error, and DoLinesIntersect must keep its results.

IsPointInPolygon sends a horizontal ray from (X, Y) to rayEndX, which is maxX plus kRayOverhang, and calls DoLinesIntersect once for each edge. It returns true when the number of reported crossings is odd. That parity argument only holds if a ray passing through the boundary once is counted once, and DoLinesIntersect does not guarantee this at the joint between two edges.

The reason is the range test on pos. A crossing is rejected only if pos is below 0 or above dist, so both ends of A-B belong to the segment. When the ray passes through a vertex where the boundary continues from below to above, the edge ending there sees pos equal to dist and the edge starting there sees pos equal to 0. Both report a crossing, and the single passage counts as two.

Take the square (0, 0), (2, 0), (2, 1), (2, 2), (0, 2), whose right side is split at (2, 1), and ask about its centre (1, 1). Under the present lines, the edge from (2, 0) to (2, 1) gives pos 1 with dist 1, and the edge from (2, 1) to (2, 2) gives pos 0. The left side lies behind the ray and does not count, and the horizontal sides are not at that height. The total is 2, so the centre of the square is reported as outside.

The second problem is the rule for opposite sides, where a y value of 0 counts with the left side. If the point itself lies on an edge, its rotated y is 0, and whether the edge counts then depends on which side the ray leaves to, and so on the direction of that edge. For the square (0, 0), (2, 0), (2, 2), (0, 2) the point (0, 1) gets one crossing, from the right side, and is inside. With the vertices listed as (0, 0), (0, 2), (2, 2), (2, 0), the left side counts as well, the total is 2, and the same point is outside.

I do not want to change either rule inside DoLinesIntersect. For two separate segments it is reasonable that touching an end counts as crossing, and other callers probably rely on the present results. The rules are only wrong for a chain of edges that share vertices, so the polygon test should have its own. In DoLinesIntersect I only extend two comments, so that the next person who walks a chain of segments with it knows what happens at the joints.

A smaller fix would be to keep the call and skip edges whose lower end is level with the ray. That leaves the comparison of pos with dist in place, and both values come from a square root, pos also from three divisions. For a slanted edge ending exactly on the ray, pos can round to just above dist, and the one edge that should count would be lost. I therefore decide the crossing in a new helper, CastRay, from the y values of the edge's ends and the sign of a cross product, with no division at all.

In CastRay an end level with the ray counts as above it, so an edge can cross only if exactly one end is strictly below. A vertex on a rising or falling boundary then yields one crossing, a local peak or dip yields two or none, and a horizontal edge on the ray yields none. The sign of side tells whether the point is left of the edge, which for an upward edge means side above 0 and for a downward edge below 0. For the split square, the edge from (2, 0) to (2, 1) has side 1 and counts, while the edge from (2, 1) to (2, 2) has neither end below 1 and does not. The total is 1, and (1, 1) is inside.

A half-open rule alone would still treat the bottom and top sides of a square differently, so the border needs an explicit answer. I choose inside, because the first listing above already gives that for its left side. CastRay returns EdgeHit::Border when side is 0 and the point is within the extent of the edge. For (0, 1) on the left side, side is 0 in both listings, so both now return true. This is an exact comparison on doubles without a tolerance: a point meant to be on a slanted edge but rounded off it is judged by the side on which it falls.

Two details need care. At raises SubscriptOutOfRange when numPolyPoints is larger than a span, and returning as soon as the border is found would skip the remaining reads. I keep a flag, onBorder, and finish the loop instead. Also, an edge whose ends are the same point has no direction, as happens when a caller repeats the first vertex at the end. CastRay ignores it, since the neighbouring edges already cover that vertex. A polygon of one vertex therefore contains no point.

With the ray treated as unbounded, maxX and rayEndX have no purpose and go away. A point to the right of the polygon simply crosses nothing. kRayOverhang is then unused in this method, but it is declared elsewhere, so I leave it alone. The kMaxCrossings check stays in front of the increment. The products still go through CheckedDouble, so extreme coordinates probably still raise an overflow error, though not necessarily for exactly the same inputs as before.

Tests should pin the split square with (1, 1) inside and (-1, 1) outside, and the plain square in both listings with a point on each side and at each corner, all inside. A diamond with its centre level with two vertices covers slanted edges. I would add a polygon that repeats its first vertex at the end, and a case where the point lies on the first edge while the y span is one value short, which must still raise SubscriptOutOfRange.

@@ -1,7 +1,9 @@
 /*
  * Tests whether two segments cross, and where, and whether a point lies in a polygon. The polygon
- * test sends a horizontal ray from the point and asks DoLinesIntersect about each edge, so that
- * method's rules for end points also decide the cases at vertices and borders.
+ * test sends a horizontal ray from the point to the right and counts the edges that it crosses. It
+ * does not ask DoLinesIntersect, whose rules for end points suit two separate segments: edges share
+ * their vertices, and a ray through a vertex must not count twice. A point exactly on the border
+ * is inside.
  */
 #include <tessaline/core/geometry/GeometryValidator.h>
 
@@ -28,6 +30,35 @@
 
 bool SamePoint(Double x1, Double y1, Double x2, Double y2) { return x1 == x2 && y1 == y2; }
 
+// Whether value lies between the two ends, which may come in either order and are included.
+bool IsBetween(Double value, Double end1, Double end2) {
+    return end1 <= end2 ? end1 <= value && value <= end2 : end2 <= value && value <= end1;
+}
+
+enum class EdgeHit { None, Crossing, Border };
+
+// What a ray from (x, y) to the right does at the polygon edge A-B.
+EdgeHit CastRay(Double x, Double y, Double ax, Double ay, Double bx, Double by) {
+    // A repeated vertex makes an edge without direction; its neighbours cover that point.
+    if (SamePoint(ax, ay, bx, by) || !IsBetween(y, ay, by)) return EdgeHit::None;
+
+    // Positive if the point is left of the line from A to B, 0 if it is on the line.
+    const Double side = ((CheckedDouble(bx) - ax) * (CheckedDouble(y) - ay) -
+                         (CheckedDouble(by) - ay) * (CheckedDouble(x) - ax))
+                            .value();
+    if (side == 0 && IsBetween(x, ax, bx)) return EdgeHit::Border;
+
+    // An end level with the ray counts as above it. Where the border passes through the ray at a
+    // vertex, only one of the two edges then has an end below, and a horizontal edge has none.
+    const bool aBelow = ay < y;
+    const bool bBelow = by < y;
+    if (aBelow == bBelow) return EdgeHit::None;
+
+    // The edge is right of the point if the point is left of an upward or right of a downward one.
+    const bool ahead = aBelow ? side > 0 : side < 0;
+    return ahead ? EdgeHit::Crossing : EdgeHit::None;
+}
+
 struct Rotated {
     Double x;
     Double y;
@@ -47,32 +78,24 @@
 Boolean GeometryValidator::IsPointInPolygon(Double X, Double Y, Long numPolyPoints,
                                             std::span<const Double> PolyPointsXCoords,
                                             std::span<const Double> PolyPointsYCoords) {
-    Double maxX = 0;
-    for (Long k = 0; k < numPolyPoints; ++k) {
-        const Double x = At(PolyPointsXCoords, k);
-        // The first vertex is taken whatever its sign; otherwise the initial 0 would stay the
-        // maximum for a polygon wholly left of x = 0.
-        if (k == 0 || x > maxX) maxX = x;
-    }
-    // A point even further right gets a ray running back to this x, which still stays clear of the
-    // polygon.
-    const Double rayEndX = (CheckedDouble(maxX) + kRayOverhang).value();
-
     Long crossings = 0;
+    bool onBorder = false;
     for (Long i = 0; i < numPolyPoints; ++i) {
         // The last vertex pairs with vertex 0, which closes the polygon.
         const Long j = i + 1 == numPolyPoints ? 0 : i + 1;
-        Double crossX = 0;
-        Double crossY = 0;
-        if (DoLinesIntersect(At(PolyPointsXCoords, i), At(PolyPointsYCoords, i), At(PolyPointsXCoords, j),
-                             At(PolyPointsYCoords, j), X, Y, rayEndX, Y, crossX, crossY)) {
+        const EdgeHit hit = CastRay(X, Y, At(PolyPointsXCoords, i), At(PolyPointsYCoords, i),
+                                    At(PolyPointsXCoords, j), At(PolyPointsYCoords, j));
+        // No return here, so that At still checks the coordinates of the remaining vertices.
+        if (hit == EdgeHit::Border) onBorder = true;
+        if (hit == EdgeHit::Crossing) {
             if (crossings == kMaxCrossings) RaiseRuntimeError(Overflow);
             ++crossings;
         }
     }
     // An odd count means inside: from the middle of a square the ray crosses one edge, from a
     // point to its left two.
-    return crossings % 2 == 1;
+    // On the border the count says nothing, and the point is inside.
+    return onBorder || crossings % 2 == 1;
 }
 
 Boolean GeometryValidator::DoLinesIntersect(Double Ax, Double Ay, Double Bx, Double By, Double Cx, Double Cy,
@@ -92,7 +115,8 @@
     const Rotated c = Rotate(CheckedDouble(Cx) - Ax, CheckedDouble(Cy) - Ay, cos, sin);
     const Rotated d = Rotate(CheckedDouble(Dx) - Ax, CheckedDouble(Dy) - Ay, cos, sin);
 
-    // A point on the line counts with the left side.
+    // A point on the line counts with the left side. If C or D lies on A-B, the answer therefore
+    // depends on the direction of A-B.
     const bool opposite = (c.y < 0 && d.y >= 0) || (d.y < 0 && c.y >= 0);
     if (!opposite) return false;
 
@@ -100,6 +124,7 @@
     // c becomes (1, 1) and d (1, -1), so pos is 1 and the crossing (0, 1). The divisor is not 0,
     // since exactly one of the two y values is negative.
     const CheckedDouble pos = d.x + (CheckedDouble(c.x) - d.x) * d.y / (CheckedDouble(d.y) - c.y);
+    // Both ends belong to A-B, so two segments joined at a point of C-D can both report it.
     if (pos.value() < 0 || pos.value() > dist.value()) return false;
 
     IntersectX = (Ax + pos * cos).value();
